The listener can check that notes start at their times and that a recording ends in silence, but it cannot check a pause in the middle. An end-to-end test that pauses playback and resumes it has no way to tell a real pause from a string that rings on, or from playback that never comes back. Please add a mode, called as `fretloom_listen RECORDING paused FROM:TO`, with both times in seconds from the recording's first sound. It should succeed when that stretch is silent and something audible follows it. `notes` and `stopped` should keep judging recordings as they do now.

The program offers two judgements today. `notes` compares a list of SECONDS:KEY arguments with the recording, and `stopped` demands that the last SECONDS are silent. Any other mode word falls through to the comparison with "notes" and ends in `usage()`, which returns 2. A test that pauses playback and resumes it therefore has nothing suitable to ask for.

Neither present mode can stand in for the missing one. `stopped` only looks at `samples.end() - tail` up to `samples.end()`, and a recording that resumes has sound exactly there. `notes` relies on `mismatches`, which judges attacks and pitches near the times of the notes it is given. A string ringing quietly through a pause would probably pass it, because nothing there measures the level of a whole stretch.

I want the new mode to take one argument, FROM:TO, counted from the first sound. That is how the header comment already describes the times for `notes`, and a test cannot know how much silence precedes playback in the recording. Counting from the start of the file would make every expected time depend on how quickly the program starts. The caller picks a FROM that leaves room for the last note to fade, since the mode demands silence from that point on.

Two conditions make a pause. The loudest sample between FROM and TO has to be below `kSilent`, the same limit that `stopped` uses, and something after TO has to exceed `kAudible`. Without the second condition, a program that stops for good would pass as paused. I do not require the sound to return exactly at TO, because the exact times of notes are the business of `notes`, and a test can run both modes on the same recording.

I considered accepting several stretches, as `notes` accepts several notes. Each pause would then need its own check that sound returns before the next one begins, and the arguments would need an order. One pause per call keeps the meaning plain, and a test with two pauses can call the program twice. An extra argument after FROM:TO gives the usage text, so nobody believes that a second stretch was judged when it was ignored.

The peak measurement in `stopped` is what the new mode needs twice, once for the pause and once for what follows. I move it into `loudestIn`, which takes a `std::span<const float>` and keeps the same `std::max_element` comparison by magnitude, so `stopped` gets the same value for any tail that contains samples. The one difference is an empty stretch. `stopped 0` currently dereferences the end iterator, which has no defined result, whereas `loudestIn` returns 0 and the mode succeeds. The new mode relies on this too, when the recording ends exactly at TO: nothing follows, the loudest value is 0, and the check fails as it should.

The colon is the other shared piece. The loop for `notes` looks for the first colon and returns `usage()` when there is none. I put that split into `splitAtColon`, which returns an empty optional in that case, and both modes use it. The conversions stay with their callers, because a key is an integer read with `std::stoi` while both sides of a pause are read with `std::stod`. A side that is not a number still throws from those functions, as it does for `notes` today.

As an example, take a recording whose first sound is at 0.5 s, and call the program with `paused 2:3`. At present, the word `paused` matches no mode and the result is 2. With the new mode, `pauseStart` is 88200 samples and `pauseEnd` is 132300, both counted from `firstSound`, so the program measures the recording from 2.5 s to 3.5 s. If that stretch holds only zeros and the music then returns with a peak of 0.3, it succeeds with 0. If a sample of 0.3 also lies inside the stretch, or if only zeros follow it, the result is 1.

The bounds need care before any iterator is formed. I compare sample positions rather than seconds, so a stretch too short to contain a single sample is rejected with the usage text instead of passing as silent. A negative start and a reversed pair such as `3:2` are rejected in the same way. A recording that ends before TO is a failed check and not a misuse, so it gets a message and 1, like the "shorter than" case in `stopped`. A FROM of 0 needs no special treatment, because the first sound itself then lies inside the stretch and makes the check fail.

The header comment and the usage text both have to describe the third mode. A test of the mode should pin down a clean pause, a pause with one loud sample inside it, a recording that stays silent after TO, and one that ends before TO. It should also confirm that `3:2` and an argument without a colon return 2. For `notes` and `stopped`, the existing end-to-end calls are probably enough, since their output lines and exit conditions do not change.

@@ -3,6 +3,9 @@
 //   fretloom_listen RECORDING notes SECONDS:KEY...
 //     The notes sound at their times, counted from the recording's first sound, and at their
 //     pitches (each within a quarter tone and 40 ms).
+//   fretloom_listen RECORDING paused FROM:TO
+//     The recording is silent between FROM and TO, in seconds counted from its first sound, and
+//     something sounds again after that. Leave the last note time to fade before FROM.
 //   fretloom_listen RECORDING stopped SECONDS
 //     Something sounded, and the last SECONDS of the recording are silent.
 //
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fretloom::testing;
@@ -36,8 +42,25 @@
     return samples;
 }
 
+// The largest magnitude in `stretch`; zero when it is empty.
+float loudestIn(std::span<const float> stretch) {
+    const auto loudest =
+        std::max_element(stretch.begin(), stretch.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return loudest == stretch.end() ? 0.0f : std::abs(*loudest);
+}
+
+// What stands before and after the first colon of `argument`; nothing when it has none.
+std::optional<std::pair<std::string, std::string>> splitAtColon(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return std::pair(argument.substr(0, colon), argument.substr(colon + 1));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: fretloom_listen RECORDING notes SECONDS:KEY...\n"
+                         "       fretloom_listen RECORDING paused FROM:TO\n"
                          "       fretloom_listen RECORDING stopped SECONDS\n");
     return 2;
 }
@@ -64,23 +87,41 @@
             std::printf("%s: shorter than %g s\n", argv[1], quiet);
             return 1;
         }
-        const float loudest =
-            std::abs(*std::max_element(samples.end() - tail, samples.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float loudest = loudestIn({samples.end() - tail, samples.end()});
         std::printf("sound from %.3f s; loudest in the last %g s: %g\n", soundStarts, quiet,
                     static_cast<double>(loudest));
         return loudest < kSilent ? 0 : 1;
+    }
+
+    if (std::strcmp(argv[2], "paused") == 0) {
+        const auto pause = splitAtColon(argv[3]);
+        if (!pause || argc > 4)
+            return usage();
+        const double from = std::stod(pause->first);
+        const double to = std::stod(pause->second);
+        const auto pauseStart = static_cast<std::ptrdiff_t>(from * kSampleRate);
+        const auto pauseEnd = static_cast<std::ptrdiff_t>(to * kSampleRate);
+        if (pauseStart < 0 || pauseEnd <= pauseStart)
+            return usage();
+        if (samples.end() - firstSound < pauseEnd) {
+            std::printf("%s: ends less than %g s after its first sound\n", argv[1], to);
+            return 1;
+        }
+        const float during = loudestIn({firstSound + pauseStart, firstSound + pauseEnd});
+        const float after = loudestIn({firstSound + pauseEnd, samples.end()});
+        std::printf("sound from %.3f s; loudest in the pause: %g; loudest after it: %g\n",
+                    soundStarts, static_cast<double>(during), static_cast<double>(after));
+        return during < kSilent && after > kAudible ? 0 : 1;
     }
 
     if (std::strcmp(argv[2], "notes") != 0)
         return usage();
     std::vector<HeardNote> notes;
     for (int i = 3; i < argc; ++i) {
-        const std::string note = argv[i];
-        const std::size_t colon = note.find(':');
-        if (colon == std::string::npos)
+        const auto note = splitAtColon(argv[i]);
+        if (!note)
             return usage();
-        notes.push_back({std::stod(note.substr(0, colon)), std::stoi(note.substr(colon + 1))});
+        notes.push_back({std::stod(note->first), std::stoi(note->second)});
     }
     // The first note is where the sound first rises.
     const double offset = attackNear(sound, soundStarts) - notes.front().seconds;
